The popover footer's GUI tests leave much of the footer untried with a real pointer. A click on refresh or on preferences is not tested, nor is the hover passing from one round button to the next. Only the start button is tested for being destroyed while hovered. The screenshots fake the hover on refresh with a hand-made event and show the account menu on dark surfaces only.

Please cover these cases with the real pointer, and add a picture of the account menu on light surfaces. The existing pictures and checks should stay, because input faults appear only on the real path.

The footer has three round icon buttons: start, refresh and preferences. It also has the account control. The fixture has `click` and `pointAt`, which drive the pointer through the X server, yet the destruction test uses `pointAt` only on the start button. For refresh, the screenshot test does not use the pointer at all. What is missing is coverage, so I expect no change to the program.

The screenshot test builds a `QEnterEvent` at (1, 1) and sends it straight to the refresh button. That makes the symbol turn, but it says nothing about whether a pointer would reach the button. An overlay lying across the footer, or a lost enter event, would go unnoticed. The real pointer is meanwhile somewhere else, so the picture shows a state that the desktop is not in.

With the present lines the button is told of an enter at (1, 1) whatever the X server knows. With `pointAt(refresh)` the pointer goes to the centre of the button's rectangle, which for a 28 by 28 frame is (13, 13) in the button's coordinates, and the enter event arrives as it does for a user. The wait for `drawnRotation() == 180` stays as it is, since this is the first time the pointer enters that button in the test. With the fake event gone, the includes of `QApplication` and `QEnterEvent` have no use left. `ActivationWatch` still needs `QEvent`, so I include that by name.

For the hover I want a stronger statement than "this button is hovered". A leave event that gets lost would leave two buttons lit, and a check on the new button alone would pass. So the condition I wait for compares every round button: `isHovered()` must be true for the one under the pointer and false for the other two. When the pointer moves from start to refresh, for example, the values have to become false, true, false. If start kept its hover, they would be true, true, false, and the wait would run out.

The view state records the hover as well, in `hoveredFooterControl`. The only enumerator I can rely on is `FooterControl::add`, because the existing destruction test uses it for the start button. I therefore check that the state names `add` exactly when the start button is the one pointed at. For the other two buttons I rely on `isHovered()` and do not guess at enumerator names.

The end of a hover matters as much as its start. The shared GUI fixture parks the pointer at (5, 795) before each test, away from where the popover opens. Sending the pointer back to that corner is the simplest way to leave the popover, and the same condition with no expected button then says that none stays lit. The condition also has to hold before the first move, which shows that the test does not start from a hover left over from opening.

For the refresh click, the fake model records each command by name in `calls`. Checking only that `calls` contains "refresh" would be weak, because opening the popover might itself ask for a refresh, and then the check would pass without any click. I count the entries after the popover is open and wait for the count to grow. If the count is 0 before the click, the wait ends at 1. If it is already 1, the wait ends at 2.

The same test should say what the click must not do. The popover is a window that closes when it loses the focus, so the click must leave it visible and active, and `ActivationWatch` catches a loss that is repaired before the final check. Escape then has to close it, as the account menu test already shows for a popover whose account control has been clicked. This ties in with the rule that a round button takes no keyboard focus: after the click, the keys still have to reach the popover.

I do not count `didClose` in the refresh test before the Escape. A close would hide the window and take its activation, so visibility and the watch already cover it.

Preferences behaves differently, because it is meant to close the popover. The controller has a `settingsRequested` signal for this, described as the user asking for the settings window from a popover that is closing. The test clicks the button and waits until a request has come and the popover is hidden. It then expects exactly one request, exactly one close, and `closedByFocusLossWithin(1s)` to be false. The last check matters because a close caused by losing the focus would look the same on screen but is treated differently when the tray item is clicked next. I leave the order of the close and the signal open, since either order serves the user.

The existing destruction test guards against a band hearing of a leave event while it is itself being destroyed. Its comment speaks of a control in general, but the test covers one control. Refresh is the more interesting case, because entering it also starts the turn of its symbol, so its animation is probably still running when the popover goes. Preferences completes the set. Each of these needs a test of its own, because the step ends with `controller.reset()` and there is no popover to go on with. A small fixture helper holds the shared steps and waits on `isHovered()`, so the destruction never happens before the hover has arrived.

The account menu is photographed after the loop over `Appearance::light` and `Appearance::dark`, so the appearance is dark by then and the light menu is never seen. I considered opening the menu twice in the same test. The second click would land on the same spot soon after the first, and Qt could take the pair for a double click. A separate short test that fixes the light appearance and opens the menu once avoids that question. The dark picture keeps its name `account-menu.png`, in case something collects it by that name, and the light one gets a name that says what it shows.

With a second test writing pictures, the folder, the saving and the printed path would be repeated a third time. I move them into one function that takes the image and the file name. It still asserts that the folder can be made and still expects the save to succeed, so neither check is lost, and each test can run alone because the function makes the folder itself. The popover pictures keep their names, and the colour checks on the footer and the banner keep working on the same image.

I leave two things out on purpose. I do not test what a click on the start button opens, since that belongs with the overlays and their own rules. I also do not compare the light and dark menu pictures, because they are meant for people to look at, and how the menu takes its palette would still have to be checked before a test could state it. Every new wait uses the existing `generously` limit, so a slow display makes the tests slower but does not make them fail early.

@@ -11,16 +11,18 @@
 #include "TallyfernMenuBarView.h"
 #include "VioletIconButton.h"
 
-#include <QApplication>
 #include <QDir>
-#include <QEnterEvent>
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 // Last: Xlib defines macros (None, Bool, KeyPress) that the headers above use as names.
 #include "PopoverGuiTestFixture.h"
@@ -50,6 +52,15 @@
     return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// Saves a picture for people to look at, under screenshots/ in the build folder, and prints where.
+void saveScreenshot(const QImage& shot, const QString& name)
+{
+    const QDir folder(QStringLiteral(TALLYFERN_BUILD_DIR "/screenshots"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(shot.save(folder.filePath(name))) << name.toStdString();
+    std::cout << "Screenshot: " << folder.filePath(name).toStdString() << std::endl;
+}
+
 // Notes whether the window ever stopped being the active one.
 class ActivationWatch : public QObject {
 public:
@@ -88,6 +99,9 @@
 
     void pointAt(QWidget* widget) { x11.movePointer(widget->mapToGlobal(widget->rect().center())); }
 
+    // Back to the corner where the pointer waits before each test.
+    void leavePopover() { x11.movePointer(QPoint(5, 795)); }
+
     void typeEscape() { x11.type(XK_Escape); }
 
     // Clicks the account control and waits for its menu on screen.
@@ -98,6 +112,21 @@
         const bool shown = processEventsUntil([&] { return isShownOnScreen(footer.accountMenu()); }, generously);
         EXPECT_TRUE(shown) << "the account menu did not open";
         return shown ? footer.accountMenu() : nullptr;
+    }
+
+    std::vector<VioletIconButton*> roundButtons()
+    {
+        const FooterBand& footer = controller->popoverView().footer();
+        return { footer.startButton(), footer.refreshButton(), footer.preferencesButton() };
+    }
+
+    // Points at a round button and destroys the popover while the button is hovered.
+    void destroyUnderPointer(VioletIconButton* button)
+    {
+        pointAt(button);
+        ASSERT_TRUE(processEventsUntil([&] { return button->isHovered(); }, generously));
+        controller.reset();
+        finishQueuedCalls();
     }
 };
 
@@ -143,6 +172,64 @@
     EXPECT_FALSE(popover.closedByFocusLossWithin(1s));
 }
 
+// The round button under the pointer is hovered and no other, and none once the pointer has left.
+TEST_F(PopoverFooterGuiTest, ThePointerHoversOneRoundButtonAtATime)
+{
+    openPopover();
+    TallyfernMenuBarView& view = controller->popoverView();
+    const std::vector<VioletIconButton*> buttons = roundButtons();
+    const auto onlyHovered = [&](const VioletIconButton* expected) {
+        return std::all_of(buttons.begin(), buttons.end(),
+            [&](const VioletIconButton* button) { return button->isHovered() == (button == expected); });
+    };
+    ASSERT_TRUE(onlyHovered(nullptr));
+
+    for (VioletIconButton* button : buttons) {
+        pointAt(button);
+        ASSERT_TRUE(processEventsUntil([&] { return onlyHovered(button); }, generously));
+        EXPECT_EQ(view.viewState().hoveredFooterControl.is(FooterControl::add), button == view.footer().startButton());
+    }
+
+    leavePopover();
+    EXPECT_TRUE(processEventsUntil([&] { return onlyHovered(nullptr); }, generously));
+}
+
+TEST_F(PopoverFooterGuiTest, AClickOnRefreshRunsItAndKeepsThePopover)
+{
+    PopoverWindow& popover = openPopover();
+    auto* watch = new ActivationWatch(&popover);
+    // Counted from here: only what follows the click matters.
+    const auto refreshes = [&] { return model.calls.count(QStringLiteral("refresh")); };
+    const auto before = refreshes();
+
+    click(controller->popoverView().footer().refreshButton());
+    ASSERT_TRUE(processEventsUntil([&] { return refreshes() > before; }, generously));
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_TRUE(popover.isActiveWindow());
+    EXPECT_FALSE(watch->lost);
+
+    // The button took no keys away: Escape still reaches the popover.
+    typeEscape();
+    EXPECT_TRUE(processEventsUntil([&] { return !popover.isVisible(); }, generously));
+}
+
+TEST_F(PopoverFooterGuiTest, AClickOnPreferencesClosesThePopoverAndAsksForTheSettings)
+{
+    PopoverWindow& popover = openPopover();
+    MenuBarController& menuBar = *controller;
+    int closes = 0;
+    int requests = 0;
+    QObject::connect(&popover, &PopoverWindow::didClose, [&] { ++closes; });
+    QObject::connect(&menuBar, &MenuBarController::settingsRequested, [&] { ++requests; });
+
+    click(controller->popoverView().footer().preferencesButton());
+    ASSERT_TRUE(processEventsUntil([&] { return requests > 0 && !popover.isVisible(); }, generously));
+    EXPECT_EQ(requests, 1);
+    // Closed on request, not because the focus went elsewhere.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(popover.closedByFocusLossWithin(1s));
+}
+
 // A control's destruction tells it the pointer left, while the band that watches its hover is
 // being destroyed too: the band must not hear of it then.
 TEST_F(PopoverFooterGuiTest, AControlUnderThePointerGoesWithThePopover)
@@ -157,13 +244,24 @@
     finishQueuedCalls();
 }
 
-// Screenshots for people to look at, under screenshots/ in the build folder: the popover with a
-// banner of two paragraphs, a running day and the footer with the refresh button hovered, and the
-// account menu.
+// The same for refresh, whose symbol starts to turn as the pointer enters.
+TEST_F(PopoverFooterGuiTest, TheRefreshButtonUnderThePointerGoesWithThePopover)
+{
+    openPopover();
+    destroyUnderPointer(controller->popoverView().footer().refreshButton());
+}
+
+TEST_F(PopoverFooterGuiTest, ThePreferencesButtonUnderThePointerGoesWithThePopover)
+{
+    openPopover();
+    destroyUnderPointer(controller->popoverView().footer().preferencesButton());
+}
+
+// Screenshots for people to look at: the popover with a banner of two paragraphs, a running day
+// and the footer with the pointer on the refresh button, on light and dark surfaces, and the
+// account menu on dark ones.
 TEST_F(PopoverFooterGuiTest, Screenshots)
 {
-    const QDir folder(QStringLiteral(TALLYFERN_BUILD_DIR "/screenshots"));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     FixedAppearance appearance(Appearance::light);
 
     // Tuesday 10:00 in Singapore, the server's default zone.
@@ -184,8 +282,7 @@
     TallyfernMenuBarView& view = controller->popoverView();
     ASSERT_TRUE(processEventsUntil([&] { return view.statusArea().showsBanner(); }, generously));
     VioletIconButton* refresh = view.footer().refreshButton();
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), refresh->mapToGlobal(QPointF(1, 1)));
-    QApplication::sendEvent(refresh, &enter);
+    pointAt(refresh);
     ASSERT_TRUE(processEventsUntil([&] { return refresh->drawnRotation() == 180; }, generously));
 
     for (const Appearance shown : { Appearance::light, Appearance::dark }) {
@@ -195,8 +292,7 @@
         const QImage shot = view.grab().toImage();
         const QString name = shown == Appearance::dark ? QStringLiteral("popover-footer-dark.png")
                                                        : QStringLiteral("popover-footer-light.png");
-        EXPECT_TRUE(shot.save(folder.filePath(name))) << name.toStdString();
-        std::cout << "Screenshot: " << folder.filePath(name).toStdString() << std::endl;
+        saveScreenshot(shot, name);
 
         // The footer on the chrome colour under its divider; the banner on its orange tint.
         const QPoint footerPoint = view.footer().mapTo(&view, QPoint(60, 30));
@@ -214,10 +310,20 @@
 
     QPointer<QMenu> menu = openAccountMenu();
     ASSERT_TRUE(menu);
-    const QString menuShot = folder.filePath(QStringLiteral("account-menu.png"));
-    EXPECT_TRUE(menu->grab().save(menuShot));
-    std::cout << "Screenshot: " << menuShot.toStdString() << std::endl;
+    saveScreenshot(menu->grab().toImage(), QStringLiteral("account-menu.png"));
     menu->close();
 }
 
+// Apart from the dark one: a second click on the account control soon after the first could count
+// as a double click.
+TEST_F(PopoverFooterGuiTest, ScreenshotOfTheAccountMenuOnLightSurfaces)
+{
+    FixedAppearance appearance(Appearance::light);
+    openPopover();
+    QPointer<QMenu> menu = openAccountMenu();
+    ASSERT_TRUE(menu);
+    saveScreenshot(menu->grab().toImage(), QStringLiteral("account-menu-light.png"));
+    menu->close();
+}
+
 } // namespace
